The meeting panel shows each of a meeting's web addresses at full length, on one line that does not wrap. Conference addresses often carry long meeting ids and tokens, so a single one can force the appointment editor to become very wide. Long web addresses should appear in a shortened form that still shows where they lead, meaning the scheme and the whole host, and also how they end. Clicking must still open the complete address, and the complete address should be readable by hovering over the shortened link. Short web addresses should look as they do now.

MeetingLinksHtml puts the same escaped string into the href and into the visible text of an anchor, because its template uses %1 twice. The visible text is therefore always as long as the address. The label that receives this HTML has no word wrap set in the lines that configure its format, link handling and visibility. A QLabel without word wrap asks for the width of its longest line, so a 200-character conference address probably sets the minimum width of the whole appointment editor.

Turning on word wrap looks like the cheapest answer, but it only breaks where the text layout finds a break opportunity. A long token without punctuation offers none, so the label would stay wide for exactly the addresses that cause the trouble. Eliding by pixel width would need the label to follow its own resizing, and MeetingLinksHtml has no widget to measure with. I prefer a limit in characters, applied where the anchor is built. The result is then deterministic and can be tested through MeetingLinksHtml alone.

The shortened form has to keep the useful parts. The text comes from an invitation, and a reader wants to see which host a link goes to before clicking, so the cut must never fall inside the scheme or the host. I look for the end of the host at the first slash, question mark or number sign after "://", and keep at least that much. The end of the address is worth keeping too, because two links to the same service often differ only there. The cut therefore goes in the middle, marked by an ellipsis, with 55 characters before it and 24 after it, which makes 80 in total.

Take an address of 200 characters whose host ends at position 24. Today the anchor shows all 200 characters. With the new rule it shows the first 55, the ellipsis and the last 24, while the href still holds all 200. If instead the host ends at position 70 in an address of 120 characters, the head grows to 70 and the visible text is 95 characters long. That exceeds 80, but I accept it rather than hide part of the host. When the host reaches into the last 24 characters, there is nothing sensible to cut, and the address is shown whole. An address of 80 characters or fewer produces the same HTML as before.

Two details of string handling matter. The shortening has to work on the raw address and the escaping has to come afterwards, since cutting escaped text could split an entity such as &amp;amp; in half. The href and the visible text now differ, so the template needs two arguments, and both must be passed in one arg call. Chained calls would scan the inserted address again, and a percent-encoded blank, %20, would be read as a place marker. A cut could also separate a surrogate pair, so each cut position moves by one character when it would do so.

The full address still has to be readable, and QLabel already emits linkHovered with the href, and with an empty string when the pointer leaves the link. I set the label's tooltip from that signal, only when the shortened text differs from the address. The tooltip is wrapped in a qt tag and escaped, so that markup characters in the address are shown literally. An empty string is its own short form, so leaving a link clears the tooltip.

Links that OpensInBrowser refuses stay whole. They are not anchors, so linkHovered never reports them, and shortening them would leave no way to read the rest. The click handler receives the href, which is still the complete address, so both its check and the opening work on the same value as today.

A test should pin down the unchanged HTML at exactly 80 characters and the shortened text with the complete href at 81. It should also cover a long host that stays whole, an address containing both an ampersand and %20, and a long link that is not a web address and appears in full. On the panel itself, emitting linkHovered with a long address should give a tooltip that holds all of it, and emitting it with an empty string should clear that tooltip.

@@ -9,20 +9,63 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/editor_controls.h"
 #include "ical/meeting_reply.h"
 #include "res/string_table.h"
 
+namespace {
+
+// A web address longer than kMaxLinkText is shown as its first kLinkHead characters, an ellipsis
+// and its last kLinkTail characters, which together are kMaxLinkText long.
+constexpr qsizetype kLinkHead = 55;
+constexpr qsizetype kLinkTail = 24;
+constexpr qsizetype kMaxLinkText = kLinkHead + 1 + kLinkTail;
+
+// The text shown for a web address, not yet escaped. The scheme and the host are never cut, so
+// the reader always sees where the link leads; a long host makes the text longer instead.
+QString ShortLinkText(const QString& link)
+{
+    if (link.size() <= kMaxLinkText) {
+        return link;
+    }
+    const qsizetype marker = link.indexOf(QStringLiteral("://"));
+    qsizetype hostEnd = marker < 0 ? 0 : marker + 3;
+    while (hostEnd < link.size() && !QStringLiteral("/?#").contains(link.at(hostEnd))) {
+        ++hostEnd;
+    }
+    qsizetype head = std::max(hostEnd, kLinkHead);
+    qsizetype tail = link.size() - kLinkTail;
+    if (head >= tail) {
+        return link;
+    }
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (link.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (link.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return link.left(head) + QChar(0x2026) + link.mid(tail);
+}
+
+} // namespace
+
 // Every link is HTML-escaped. Only links that ical::OpensInBrowser accepts become anchors; the
-// rest stay plain text. Links are joined one per line.
+// rest stay plain text. An anchor leads to the whole address, but a long one shows it shortened.
+// Links are joined one per line.
 QString MeetingLinksHtml(const ical::Meeting& meeting)
 {
     QStringList links;
     for (const std::wstring& link : ical::MeetingLinks(meeting)) {
-        const QString text = ToQString(link).toHtmlEscaped();
-        links << (ical::OpensInBrowser(link) ? QStringLiteral("<a href=\"%1\">%1</a>").arg(text)
-                                             : text);
+        const QString address = ToQString(link);
+        const QString text = address.toHtmlEscaped();
+        // Both arguments go in one call, so a "%20" in the address is not taken for a marker.
+        links << (ical::OpensInBrowser(link)
+                      ? QStringLiteral("<a href=\"%1\">%2</a>")
+                            .arg(text, ShortLinkText(address).toHtmlEscaped())
+                      : text);
     }
     return links.join(QStringLiteral("<br>"));
 }
@@ -52,6 +95,12 @@
     links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label is hidden when the meeting has no links, so no empty row is left.
     links->setVisible(!links->text().isEmpty());
+    // Hovering over a shortened link shows its whole address; leaving it hovers over an empty one.
+    connect(links, &QLabel::linkHovered, links, [links](const QString& link) {
+        links->setToolTip(ShortLinkText(link) == link
+                              ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(link.toHtmlEscaped()));
+    });
     connect(links, &QLabel::linkActivated, this, [open = std::move(openLink)](const QString& link) {
         const QUrl url(link);
         // The link is checked again when clicked, so only an address that OpensInBrowser accepts
